The settings tests check only the text reader, configValue. Nothing here calls configCount, although its contract has more ways to go wrong: a whole number from 1 to the caller's maximum, and the caller's default for a missing, unreadable or out-of-range value. An off-by-one at either end would go unnoticed. Please cover the following with checks against the real database:

- both limits and the values next to them
- blank and non-numeric text
- numbers too long for 64 bits
- a default that itself lies outside the range
- a failed read, in the existing read-failure test alongside configValue

The text checks must stay as strict as they are.

The suite opens a migrated and seeded store for each test and reads sys_config through httpserver::configValue. That function returns text, so its checks deal with blank values, padding and the fallback string. The settings header also declares configCount, which reads the same table but returns a std::int64_t, and this suite has no check for it. Its contract is a whole number from 1 to max, with def for a value that is missing, unreadable or out of range.

That contract has two boundaries and several ways to refuse a value, and each of them is easy to break without any sign of it. If the upper comparison were written as greater-or-equal, a stored 100 with a max of 100 would come back as the default. The caller would see a plausible number and no error. The text checks cannot catch this, because they say nothing about parsing or range.

I want the new checks in this suite and not in one of their own. They need the same fixture, the same seeded row and the same table manipulation as the configValue checks. A separate suite would repeat the database set-up only to read the same sys_config rows. The opening comment then has to say that settings are read both as text and as a count.

The insert into sys_config currently sits inside the loop of the first test. Two more tests need the same statement, so I move it into a protected fixture method, addSetting, which still goes through mustExec. A refused insert therefore fails the test as before, and the first test passes the same key and value as it does today. The method only inserts, so it is meant for keys that have no row yet, and its comment says so.

The main test is a table in the style of the existing one, with the stored text, the max and the wanted number per case. Every read passes 20 as the default, and no case stores 20, so a result of 20 can only be the fallback. All rows go in before the first read, which makes each lookup pick its own key from among the others. With a max of 100, a stored "100" must give 100, while a stored "101" must give 20. Under the present lines neither value is ever read as a count, so a mistake in either direction passes unnoticed.

The lower end gets the same treatment: "1" must be accepted, while "0" and "-5" must give 20. Zero deserves its own case because the text reader treats it differently. As a string "0" is a real value, but as a count it lies below the range. A max of 1 is the narrowest useful range, so I also read "1" and "2" with that limit, where the first gives 1 and the second gives 20.

Wide numbers need two cases. The parameters and the result are std::int64_t, so 5000000000 with a max of 10000000000 has to come back whole, and a detour through a 32-bit int would show there. The other case is a row of twenty nines, which does not fit in 64 bits. Whether the parser reports an overflow or saturates at the largest value, the result is above 100, so the contract gives the default in both situations.

For unreadable text I use an empty value, a value of blanks only, the word "seven" and a Chinese numeral. I deliberately leave out padded numbers such as "  14 " and mixed text such as "12abc". The header's wording does not settle whether surrounding blanks or trailing characters are tolerated, and a test should not invent that rule. If somebody wants it fixed, the contract should state it first.

A fallback could also appear because a read failed or a row was absent, and that would make the refusal cases weaker than they look. After the loop I therefore read two of the refused rows, n_above and n_word, through configValue and expect "101" and "seven". This shows that the rows are present and readable, so their fallbacks come from the way configCount judges the value.

A second, shorter test separates the roles of max and def. It reads the seeded default_borrow_days, which holds 7, with a default of 3 and limits of 8, 7 and 6. The first two reads give 7 and the last gives 3, so the limit belongs to the call and not to the key. It then checks that def is returned as passed even when it lies outside the range: a missing key with a max of 10 gives 0 for a default of 0 and 500 for a default of 500. A stored 11 gives 500 as well. Clamping the default would be an understandable slip, but the contract does not allow it.

The read-failure test already creates two useful situations, a renamed table and a closed pool, so I add a configCount read to each one. The default is 9 and the max is 30. The seeded 7 lies within that range, which means that a 9 cannot come from the range check and has to come from the failed read. Since the test then covers both readers, I rename it to SettingsFallBackWhenTheReadFails. Anyone who selects the old test name in a filter would have to adjust it.

Nothing outside the tests has to change, because configCount is already declared in the settings header that this suite includes. No new include is needed either, since std::int64_t is already in use here. The expectations rest on the declared contract and on the seeded 7, which the existing checks rely on too. If one of them fails, the first thing to examine is configCount itself and not the table of cases.

@@ -1,4 +1,5 @@
-// Reading settings with a default and writing operation-log rows, on an opened store.
+// Reading settings with a default, as text and as a count, and writing operation-log rows, on an
+// opened store.
 #include "httpserver/settings.h"
 #include "store/store_test_util.h"
 #include "support/services.h"
@@ -19,6 +20,10 @@
   void SetUp() override {
     pool_ = openStore(db_.url(), fixedPasswords());
     ASSERT_NE(pool_, nullptr);
+  }
+  // Inserts a settings row, for a key that has none yet.
+  void addSetting(const char* key, const char* value) {
+    mustExec(*pool_, "INSERT INTO sys_config (key, value) VALUES ($1, $2)", key, value);
   }
   // Members are destroyed in reverse order, so db_ must stay declared before pool_: the pool goes
   // first, while its database object still exists.
@@ -51,7 +56,7 @@
   // others.
   for (const auto& c : cases) {
     if (c.stored != nullptr) {
-      mustExec(*pool_, "INSERT INTO sys_config (key, value) VALUES ($1, $2)", c.key, c.stored);
+      addSetting(c.key, c.stored);
     }
   }
   for (const auto& c : cases) {
@@ -59,16 +64,72 @@
   }
 }
 
-TEST_F(SettingsAndLog, ConfigValueFallsBackWhenTheReadFails) {
+TEST_F(SettingsAndLog, ConfigCountTakesWholeNumbersFromOneToMax) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* stored;  // nullptr: the test inserts no row
+    std::int64_t max;
+    std::int64_t want;
+  };
+  // No case stores 20, so a 20 can only be the fallback.
+  constexpr std::int64_t kDef = 20;
+  const Case cases[] = {
+      {"seeded value", "default_borrow_days", nullptr, 100, 7},
+      {"missing key", "no_such_count", nullptr, 100, kDef},
+      {"smallest count", "n_one", "1", 100, 1},
+      {"inside the range", "n_inside", "42", 100, 42},
+      {"just below max", "n_below", "99", 100, 99},
+      {"equal to max", "n_max", "100", 100, 100},
+      {"just above max", "n_above", "101", 100, kDef},
+      {"zero", "n_zero", "0", 100, kDef},
+      {"negative", "n_negative", "-5", 100, kDef},
+      {"equal to a max of one", "n_narrow", "1", 1, 1},
+      {"above a max of one", "n_narrow_above", "2", 1, kDef},
+      {"wider than 32 bits", "n_wide", "5000000000", 10'000'000'000, 5'000'000'000},
+      {"too long for 64 bits", "n_huge", "99999999999999999999", 100, kDef},
+      {"empty value", "n_empty", "", 100, kDef},
+      {"blanks only", "n_blank", " \t\r\n", 100, kDef},
+      {"a word", "n_word", "seven", 100, kDef},
+      {"Chinese numeral", "n_zh", "七", 100, kDef},
+  };
+  // As above, all rows go in before the first read.
+  for (const auto& c : cases) {
+    if (c.stored != nullptr) addSetting(c.key, c.stored);
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(httpserver::configCount(*pool_, c.key, kDef, c.max), c.want) << c.name;
+  }
+  // Refused rows can still be read as text, so their fallbacks do not come from a failed read.
+  EXPECT_EQ(httpserver::configValue(*pool_, "n_above", "fallback"), "101");
+  EXPECT_EQ(httpserver::configValue(*pool_, "n_word", "fallback"), "seven");
+}
+
+TEST_F(SettingsAndLog, ConfigCountAppliesMaxToTheStoredValueOnly) {
+  // One row, the seeded 7, under three limits: max belongs to the call, not to the key.
+  EXPECT_EQ(httpserver::configCount(*pool_, "default_borrow_days", 3, 8), 7);
+  EXPECT_EQ(httpserver::configCount(*pool_, "default_borrow_days", 3, 7), 7);
+  EXPECT_EQ(httpserver::configCount(*pool_, "default_borrow_days", 3, 6), 3);
+  // The default comes back as passed, even when it lies outside 1 to max itself.
+  EXPECT_EQ(httpserver::configCount(*pool_, "no_such_count", 0, 10), 0);
+  EXPECT_EQ(httpserver::configCount(*pool_, "no_such_count", 500, 10), 500);
+  addSetting("n_over", "11");
+  EXPECT_EQ(httpserver::configCount(*pool_, "n_over", 500, 10), 500);
+}
+
+TEST_F(SettingsAndLog, SettingsFallBackWhenTheReadFails) {
   mustExec(*pool_, "ALTER TABLE sys_config RENAME TO sys_config_gone");
   // The fallback 9 differs from the seeded 7, so getting 9 shows that the stored value was not
   // read.
   EXPECT_EQ(httpserver::configValue(*pool_, "default_borrow_days", "9"), "9");
+  // The seeded 7 lies within 1 to 30, so this 9 cannot come from the range check.
+  EXPECT_EQ(httpserver::configCount(*pool_, "default_borrow_days", 9, 30), 9);
   // With the table back in place, the closed pool is the only reason left for the next read to
   // fail.
   mustExec(*pool_, "ALTER TABLE sys_config_gone RENAME TO sys_config");
   pool_->close();
   EXPECT_EQ(httpserver::configValue(*pool_, "default_borrow_days", "9"), "9");
+  EXPECT_EQ(httpserver::configCount(*pool_, "default_borrow_days", 9, 30), 9);
 }
 
 TEST_F(SettingsAndLog, AuditAppendsOneRowWithTheFields) {
